The timeline and space layouts should place files correctly whatever modification time or size their records hold. Today a modification time too far from 1970 to fit in 64-bit milliseconds, or one that is not a number, goes through an undefined conversion, so a far-future file can land at the bottom of the timeline. In the space layout, a file with a negative size sorts level with or below files that have no size. Far dates should sort by age, not-a-number times should count as undated, and files lacking the value should come last. Files with ordinary dates and sizes must keep their order.

`ordered` gives each entry a qint64 key and sorts by it, largest first. For the timeline the key is the Julian day of the modification time in the system time zone, and an undated file gets the smallest qint64. For the space layout the key is the size, and a missing size becomes -1. Both schemes work for ordinary records, but neither covers the full range of values that a record can hold.

The weak point in the timeline is the cast `qint64(std::floor(modified->toUnix() * 1000.0))`. `Date` stores seconds as a double, and multiplying by 1000 leaves the qint64 range once the time is a little over 9.2e15 seconds from 1970. Converting such a double to qint64 is undefined behaviour in C++, and so is converting NaN. A file system with 64-bit timestamps can carry a damaged time of that size, so this is not purely theoretical. `OptionalDate` also reserves only one NaN bit pattern for "absent", which means that any other NaN arrives here as a present date.

Take three files: one at Unix time 1e17, one at 1700000000, and one without a date. At present the first needs 1e20 milliseconds, which does not fit. On common 64-bit desktop processors the conversion usually yields the smallest qint64, so the newest file is treated as one of the oldest and drops towards the undated file. With the new key, the first file gets day 1157409847996, the second gets 2460263 when the zone is UTC, and the third gets `kMissing`. They come out in exactly that order.

The space layout has a smaller version of the same problem. The value -1 is below an empty file's 0, but it is not below every size that the field can hold. With sizes -5, none and 3, the present keys are -5, -1 and 3, so the file without a size comes before the one with -5. A scanner should never produce a negative size, but records are also read from JSON, and that path probably does not reject one. `OptionalInteger` documents that a present value is never INT64_MIN, so the smallest qint64 is the one key that is certain to stay below every real size. The same three files then come out as 3, -5, none.

That suggests one shared constant, `kMissing`, for both layouts, since the timeline already uses this value for undated files. The day calculation moves into a helper, `dayKey`, because it now has three outcomes, and the loop reads better with a single call. I keep the helper in an anonymous namespace, as nothing outside this file needs it.

For times that fit, the calculation has to stay as it is: floor the milliseconds, then take the local date. Flooring still matters before 1970, where -0.5 ms has to become -1 and remain on the earlier day. I compare the floored double with `kCalendarMsecs` before casting, so the conversion only runs on values that fit. The limit is 9.2e18, slightly under the qint64 maximum of about 9.223e18. The remaining room is far more than any zone offset needs when `QDateTime` applies it.

For times beyond that limit, the simplest answer would be to clamp them all to the largest or smallest allowed millisecond. That removes the undefined cast, but two far-future files a million years apart would then share a day and keep the given order instead of sorting by age. Counting 86400-second days from the epoch's Julian day 2440588 costs little more and keeps them apart. A time zone has no useful meaning at that distance, so UTC days are good enough there.

Mixing local days and UTC days needs some care at the limit. A local day can be one ahead of or one behind the UTC day, so a file just inside the limit could otherwise pass one just outside it. I therefore move the far days one day further out, up for the future and down for the past, which rules out that inversion. Files on the same far UTC day still share a key, so `std::stable_sort` keeps their given order.

An infinite time, or a finite one whose day count exceeds qint64, still needs a bound before the final cast. Clamping the day to plus or minus 9.0e18 covers both cases and stays above `kMissing`, so a file from the infinite past still precedes the undated ones. NaN has to be tested first, because `std::clamp` would pass it through. I treat it as undated, since it names no day at all.

The browser orders its visible matches through this function, so such files will change place on screen, while ordinary ones keep the keys they have now, apart from the missing-size value moving from -1 to the minimum. Tests should pin the three-file timeline example, two far-future files in the right order, a far-past file ahead of an undated one, both infinities, and a NaN whose bits differ from the absent pattern. For the space layout, sizes -5, none and 3 should give 3, -5, none, and 5, none, 0, 9 should still give 9, 5, 0, none.

@@ -2,7 +2,8 @@
  * Maps each layout to its stored text and symbol, and sorts files for the layouts that need an
  * order of their own. Reading a text back compares it with the texts the layouts themselves
  * produce, so there is no second table to keep in step. Sorting reduces each entry to a number
- * paired with its index, and copies the entries only once the order is settled.
+ * paired with its index, and copies the entries only once the order is settled. The numbers cover
+ * every date and size a record can hold, with one value kept apart for entries that have none.
  */
 #include "app/kit/FileLayout.h"
 
@@ -13,6 +14,40 @@
 #include <vector>
 
 namespace veldmark {
+
+namespace {
+
+// The key of an entry without the value its layout sorts by: below every key made from a value.
+constexpr qint64 kMissing = std::numeric_limits<qint64>::min();
+
+// Times up to this many milliseconds from 1970 are read in the local calendar. Slightly less than a
+// qint64 holds, which leaves room for the zone's offset.
+constexpr double kCalendarMsecs = 9.2e18;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kEpochJulianDay = 2440588.0; // 1970-01-01
+// Days are held within this distance, so that an infinite time still gives a key above kMissing.
+constexpr double kFarthestDay = 9.0e18;
+
+// The Julian day of a modification time, larger for newer days; kMissing for none or for NaN.
+qint64 dayKey(const std::optional<Date>& modified, const QTimeZone& zone) {
+    if (!modified || std::isnan(modified->seconds)) {
+        return kMissing;
+    }
+    const double unixSeconds = modified->toUnix();
+    // Rounds down, also before 1970: -0.5 ms becomes -1 and stays on the earlier day, where a plain
+    // cast would give 0.
+    const double msecs = std::floor(unixSeconds * 1000.0);
+    if (std::abs(msecs) <= kCalendarMsecs) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(msecs), zone).date().toJulianDay();
+    }
+    // Too far away for QDateTime: counted in UTC days. A local day may be one off the UTC day, so these
+    // go one day further out and never fall among the days read above.
+    const double utcDay = kEpochJulianDay + std::floor(unixSeconds / kSecondsPerDay);
+    const double day = utcDay + (unixSeconds > 0 ? 1.0 : -1.0);
+    return qint64(std::clamp(day, -kFarthestDay, kFarthestDay));
+}
+
+} // namespace
 
 std::optional<FileLayout> FileLayout::fromRawValue(const QString& text) {
     for (const FileLayout layout : allCases()) {
@@ -67,27 +102,20 @@
     if (m_case == list || m_case == gallery) {
         return entries;
     }
-    // A sort key per entry, then a stable sort by it, largest first: equal keys keep the given order.
+    // A sort key per entry, then a stable sort by it, largest first: equal keys keep the given order,
+    // and entries with kMissing come last.
     std::vector<std::pair<qint64, qsizetype>> keys;
     keys.reserve(size_t(entries.size()));
     if (m_case == timeline) {
         const QTimeZone zone = QTimeZone::systemTimeZone(); // once per call, as the days are read in it
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const std::optional<Date>& modified = entries.at(i).modifiedAt;
-            qint64 day = std::numeric_limits<qint64>::min(); // undated files: earlier than any real day
-            if (modified) {
-                // Rounds down, also before 1970: -0.5 ms becomes -1 and stays on the earlier day,
-                // where a plain cast would give 0.
-                const auto msecs = qint64(std::floor(modified->toUnix() * 1000.0));
-                day = QDateTime::fromMSecsSinceEpoch(msecs, zone).date().toJulianDay();
-            }
-            keys.emplace_back(day, i);
+            keys.emplace_back(dayKey(entries.at(i).modifiedAt, zone), i);
         }
     } else {
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // A missing size counts as -1, below an empty file's 0: sizes 5, none, 0, 9 come out
-            // as 9, 5, 0, none.
-            keys.emplace_back(entries.at(i).size.value_or(-1), i);
+            // A missing size is below every size a record can hold, negative ones included: sizes
+            // 5, none, 0, 9 come out as 9, 5, 0, none.
+            keys.emplace_back(entries.at(i).size.value_or(kMissing), i);
         }
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
